PlanInPlace can hand out a plan that does not match what a fresh load of the next deck gives. This happens when a changed element line gives the same temperature parameter twice, when the deck holds two .dc lines, and when a changed temperature is too large for a double. In those cases there should be no plan, so that the circuit is loaded anew. The rule for which lines stand outside subcircuits is also written out twice, in PlanInPlace and in TemperatureSettings. Both should follow one rule, with all other results unchanged, because in-place runs must equal fresh ones.

PlanInPlace promises that altering the loaded circuit and running one `dc` command gives what loading the next deck would give. It compares the two decks line by line, collects a TemperatureSetting for each temperature number that changed, and builds the `dc` command from the .dc line. The comparison is strict about what may differ. It is less strict about whether the differences it accepts can really be reproduced by `alter` and a single command.

The first gap is in ElementAlters. It walks the words of both element lines in step and pushes a setting for each pair that differs, without looking at the rest of the line. If the line gives `temp` twice, the deck parser has to settle on one of the two values, presumably the later one. An `alter` simply sets the parameter to whichever word changed.

Take a loaded line `D1 1 0 DM temp=50 temp=50` and a next line `D1 1 0 DM temp=51 temp=50`. Today only the word at index 4 differs, so the plan holds one setting, `d1`, `temp`, 51. The circuit then runs at 51, while a fresh load probably runs at 50, the last value written. With the new check, `temp` is found twice among the words of the next line, ElementAlters returns nothing, and PlanInPlace returns nothing too.

The caller does catch part of this already. Before it keeps a freshly loaded circuit, run_circuit.cpp compares each of the TemperatureSettings with what ngspice reports, using ReadsAs. A deck that gives `temp` twice with different values most likely fails that comparison and is not kept. Two equal values pass it, however, and the next request may change just one of them, which is exactly the example above. So the check belongs in the planning and not only in the read-back.

I could instead emit a setting only for the last occurrence of the parameter. That would write an assumption about ngspice's parsing order into this code, for a kind of line that hardly anybody writes on purpose. Refusing needs no such assumption and costs only one ordinary load. I also count occurrences by the word's key alone, whatever its value looks like, because `temp=40 temp={t}` is just as ambiguous as two plain numbers. That is why the key test moves out of SettingOf into a small function of its own, TemperatureKey.

I deliberately do not refuse a line that gives both `temp` and `dtemp`. These are two different parameters, each `alter` names the one it sets, and nothing in this code suggests that the result would depend on word order. Such lines keep the plan they get today. Likewise, a line that repeats a parameter but is identical in both decks needs no alter at all, so it does not block a plan.

The second gap is the .dc handling. The loop assigns `dc` anew at every .dc line, and `plan.run` is built once after the loop. With `.dc V1 5 5 1` followed by `.dc V2 3 3 1` in both decks, each line passes OnePointDc and the source names match. The plan's command is then `dc v2 3 3 1`, and the sweep over V1 is silently dropped. InPlacePlan has room for a single command, so the honest answer for such a deck is no plan. The new loop returns nothing as soon as it meets a second sweep line while `plan.run` is already filled.

The third gap concerns the size of a number. DeckParserValue scales a mantissa by a power of ten, so a text such as `temp=1e400` probably comes out as infinity, and `temp=0e400` as not a number. AlterCommand is meant to write an integer mantissa with powers of two, and neither of those values has one. ElementAlters therefore refuses a changed value that is not finite. I put this check in the planning and leave DeckParserValue alone, so TemperatureSettings still reports the same values to the caller's read-back.

Beyond these cases, the rule for which lines count is duplicated. PlanInPlace and TemperatureSettings each keep a `depth` counter, raise it at `.subckt`, lower it at `.ends`, and test it together with IsElement. If the two copies drifted apart, the caller would check one set of devices and the plan would alter another. I want one function, LineRoles, that gives every line of a deck a role, and I want both functions to use it.

The roles follow from what the present loop does with each kind of line. A fixed line has to be identical in both decks. An element outside subcircuits may change its temperature numbers, and a .dc line outside subcircuits may change its values. A .dc line inside a subcircuit definition makes PlanInPlace return nothing today, even if it is the same in both decks. It gets its own role, kNestedSweep, so that this refusal stays visible instead of being lost among the fixed lines.

PlanInPlace then compares the roles of both decks before it looks at any line in detail. This refuses nothing that was accepted before. An accepted pair of lines is either identical, or two elements, or two .dc lines, and none of these moves the depth in one deck only, so the roles of accepted decks always agree. The comparison also replaces the separate IsElement test on the loaded line. The title keeps its own test at the top of the function, because the loops start at index 1.

With the roles in place, the loop becomes a switch with one case per role, and the .dc part moves into SweepCommand. That function takes the two .dc lines, requires one point over the same source in both, and returns the command text. The text is put together exactly as before: the source name in lower case, and the three numbers as written. TemperatureSettings shrinks to a loop over the lines whose role is kElement, and its order of lines and words stays the same.

For the callers, the signatures do not change. PlanInPlace already returns an optional, and having no plan is an ordinary outcome for it, so the three new refusals should lead to a normal load of the circuit. The cost of walking both decks once more for their roles is a few prefix comparisons per line, which should be negligible next to a simulation.

Tests should pin down each new refusal next to a close neighbour that still yields a plan. A line with `temp` given twice and one of them changed gives nothing, while a line with `temp` and `dtemp` once each still gives its settings. Two .dc lines give nothing, and one still gives its command. A change to `temp=1e400` gives nothing. An unchanged .dc line inside a subcircuit should also still give nothing, and TemperatureSettings should still leave out devices inside a definition.

@@ -24,13 +24,21 @@
   return words;
 }
 
+// The temperature parameter a word KEY=VALUE gives, "temp" or "dtemp", whatever its value looks
+// like; empty for any other word.
+std::string TemperatureKey(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::string();
+  const std::string key = ToLower(word.substr(0, equals));
+  return key == "temp" || key == "dtemp" ? key : std::string();
+}
+
 // The setting of a word temp=NUMBER or dtemp=NUMBER of `device`; nothing for any other word.
 std::optional<TemperatureSetting> SettingOf(const std::string& device, const std::string& word) {
-  const std::size_t equals = word.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const std::string key = ToLower(word.substr(0, equals));
-  if (key != "temp" && key != "dtemp") return std::nullopt;
-  const std::optional<double> value = DeckParserValue(std::string_view(word).substr(equals + 1));
+  const std::string key = TemperatureKey(word);
+  if (key.empty()) return std::nullopt;
+  const std::optional<double> value =
+      DeckParserValue(std::string_view(word).substr(key.size() + 1));
   if (!value) return std::nullopt;
   return TemperatureSetting{ToLower(device), key, *value};
 }
@@ -39,8 +47,39 @@
   return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
 }
 
+// What a run in place may do with one line of a deck.
+enum class LineRole {
+  kFixed,        // has to stay as it is: the title, other dot lines, a subcircuit's body
+  kElement,      // an element outside subcircuits: its temperature numbers may change
+  kSweep,        // a .dc line outside subcircuits: its values may change
+  kNestedSweep,  // a .dc line inside a subcircuit: such a deck never runs in place
+};
+
+// The role of every line of `deck`, the title's included.
+std::vector<LineRole> LineRoles(const std::vector<std::string>& deck) {
+  std::vector<LineRole> roles(deck.size(), LineRole::kFixed);
+  int depth = 0;  // of subcircuit definitions: their lines are parameters' templates, never altered
+  for (std::size_t i = 1; i < deck.size(); ++i) {
+    const std::string& line = deck[i];
+    if (StartsWithNoCase(line, ".subckt")) ++depth;
+    if (StartsWithNoCase(line, ".ends")) --depth;
+    if (StartsWithNoCase(line, ".dc"))
+      roles[i] = depth == 0 ? LineRole::kSweep : LineRole::kNestedSweep;
+    else if (depth == 0 && IsElement(line))
+      roles[i] = LineRole::kElement;
+  }
+  return roles;
+}
+
+// True when exactly one of an element's words gives `parameter`.
+bool GivenOnce(const std::vector<std::string>& words, const std::string& parameter) {
+  return std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+           return TemperatureKey(word) == parameter;
+         }) == 1;
+}
+
 // The settings that turn one element line into the other; nothing when they differ in more
-// than temperature numbers.
+// than temperature numbers, or in a number that no alter command sets as a fresh load would.
 std::optional<std::vector<TemperatureSetting>> ElementAlters(const std::string& loaded,
                                                              const std::string& next) {
   const std::vector<std::string> a = SplitWords(loaded), b = SplitWords(next);
@@ -51,9 +90,23 @@
     const std::optional<TemperatureSetting> was = SettingOf(a[0], a[i]),
                                             now = SettingOf(b[0], b[i]);
     if (!was || !now || was->parameter != now->parameter) return std::nullopt;
+    // Of a parameter given twice the deck parser picks one value; an alter would override it.
+    if (!GivenOnce(b, now->parameter)) return std::nullopt;
+    // A number beyond the range of a double has no mantissa to write into the command.
+    if (!std::isfinite(now->value)) return std::nullopt;
     alters.push_back(*now);
   }
   return alters;
+}
+
+// The command that runs the point of the .dc line `next` where the .dc line `loaded` was loaded;
+// nothing unless both are one point over the same source.
+std::optional<std::string> SweepCommand(const std::string& loaded, const std::string& next) {
+  const std::optional<std::vector<std::string>> was = OnePointDc(loaded), now = OnePointDc(next);
+  if (!was || !now || !EqualNoCase((*was)[1], (*now)[1])) return std::nullopt;
+  // Lower case as ngspice keeps a loaded deck's names: the command line is taken as written.
+  // Its numbers go through the deck parser, as the .dc line's do.
+  return "dc " + ToLower((*now)[1]) + " " + (*now)[2] + " " + (*now)[3] + " " + (*now)[4];
 }
 
 }  // namespace
@@ -61,39 +114,43 @@
 std::optional<InPlacePlan> PlanInPlace(const std::vector<std::string>& loaded,
                                        const std::vector<std::string>& next) {
   if (loaded.size() != next.size() || loaded.empty() || loaded[0] != next[0]) return std::nullopt;
+  const std::vector<LineRole> roles = LineRoles(next);
+  if (LineRoles(loaded) != roles) return std::nullopt;
   InPlacePlan plan;
-  std::optional<std::vector<std::string>> dc;
-  int depth = 0;  // of subcircuit definitions: their lines are parameters' templates, never altered
   for (std::size_t i = 1; i < next.size(); ++i) {
-    const std::string& line = next[i];
-    if (StartsWithNoCase(line, ".subckt")) ++depth;
-    if (StartsWithNoCase(line, ".ends")) --depth;
-    if (StartsWithNoCase(line, ".dc")) {
-      std::optional<std::vector<std::string>> was = OnePointDc(loaded[i]);
-      dc = OnePointDc(line);
-      if (!was || !dc || depth != 0 || !EqualNoCase((*was)[1], (*dc)[1])) return std::nullopt;
-      continue;
+    switch (roles[i]) {
+      case LineRole::kFixed:
+        if (next[i] != loaded[i]) return std::nullopt;
+        break;
+      case LineRole::kElement: {
+        if (next[i] == loaded[i]) break;
+        const std::optional<std::vector<TemperatureSetting>> alters =
+            ElementAlters(loaded[i], next[i]);
+        if (!alters) return std::nullopt;
+        plan.alters.insert(plan.alters.end(), alters->begin(), alters->end());
+        break;
+      }
+      case LineRole::kSweep: {
+        // A plan runs one command; a fresh load would run every .dc line.
+        if (!plan.run.empty()) return std::nullopt;
+        const std::optional<std::string> run = SweepCommand(loaded[i], next[i]);
+        if (!run) return std::nullopt;
+        plan.run = *run;
+        break;
+      }
+      case LineRole::kNestedSweep:
+        return std::nullopt;
     }
-    if (line == loaded[i]) continue;
-    if (depth != 0 || !IsElement(line) || !IsElement(loaded[i])) return std::nullopt;
-    std::optional<std::vector<TemperatureSetting>> alters = ElementAlters(loaded[i], line);
-    if (!alters) return std::nullopt;
-    plan.alters.insert(plan.alters.end(), alters->begin(), alters->end());
-  }
-  if (!dc) return std::nullopt;
-  // Lower case as ngspice keeps a loaded deck's names: the command line is taken as written.
-  // Its numbers go through the deck parser, as the .dc line's do.
-  plan.run = "dc " + ToLower((*dc)[1]) + " " + (*dc)[2] + " " + (*dc)[3] + " " + (*dc)[4];
+  }
+  if (plan.run.empty()) return std::nullopt;
   return plan;
 }
 
 std::vector<TemperatureSetting> TemperatureSettings(const std::vector<std::string>& deck) {
   std::vector<TemperatureSetting> settings;
-  int depth = 0;
+  const std::vector<LineRole> roles = LineRoles(deck);
   for (std::size_t i = 1; i < deck.size(); ++i) {
-    if (StartsWithNoCase(deck[i], ".subckt")) ++depth;
-    if (StartsWithNoCase(deck[i], ".ends")) --depth;
-    if (depth != 0 || !IsElement(deck[i])) continue;
+    if (roles[i] != LineRole::kElement) continue;
     const std::vector<std::string> words = SplitWords(deck[i]);
     for (std::size_t w = 1; w < words.size(); ++w)
       if (std::optional<TemperatureSetting> s = SettingOf(words[0], words[w]))
